Several address book tests would still pass if the window worked on the wrong entry. The search test clicks only the first name found. The test for a search without result has a single entry, so it cannot show that the book stays where it was. The test for leaving a named new entry only counts rows, and no test covers deleting one entry among several. These tests should establish which entry is picked, shown, stored or deleted, and that a search without result can be followed by another. No existing check may be lost.

The common weakness is that these checks are satisfied by the right number of rows, or by the first row, when the behaviour at stake concerns one particular entry. An address book that shows or deletes the wrong person is worse than one that gives an error. I want each of the affected tests to fail when the window works on a neighbour of the intended entry.

I start with the search helper. Today `buscar` compares the whole list with `nombres` and then always clicks `model()->index(0, 0)`. The "paz" case expects GARCÍA and O'BRIEN, yet only GARCÍA is ever clicked, and the loop then compares the book with `caso.nombres.first()`. A window that ignored the clicked line and always took the first name of the result would pass that case.

The loop has a second gap, and its own comment states the cause: each search starts from the entry that the previous case left on show. If that entry is already the first expected name, the check after the search passes even when the pick does nothing at all. The starting point has to be an entry that none of the cases finds, so that showing the picked name requires a move.

I therefore give `buscar` an optional `elegido`, the name whose line is clicked, with the first of `nombres` as the default. The default keeps the existing four-argument calls meaning what they mean now. For the click I use `clickLineOf` from the UI test support, which finds the line by its text, scrolls to it and clicks its centre. It also reports a failure when no line has that text, so a wrong list cannot lead to a click on an invalid index.

That changes one corner of the helper. The present code skips the click when `nombres` is empty. With the new lines an empty list would make `nombres.value(0)` an empty string, and `clickLineOf` would report a failure. I think that is right, because a search without result brings message 68, which `buscar` does not script. Such a search belongs in the test that expects the message, and the helper's comment should say that at least one name is needed.

In the loop, every name of every case is picked in turn, and before each pick the book is put on ZAPATA through a search for "zapata". For "paz" this means ZAPATA, then GARCÍA, then ZAPATA again, then O'BRIEN, with the name checked after each search. A window that always took the first line would show GARCÍA where O'BRIEN is expected, and a pick without effect would leave ZAPATA on show.

I considered calling `First()` on the table to set the starting point instead of running another search. That would move the cursor from outside the window, while this helper works with keys and clicks. It would also place the book on the first entry, which may well be one of the expected names. The extra search costs a little time, but it exercises the same path and gives a known start.

Typing the text, pressing the button and reading the list is also useful without a pick, so I separate it as `consultar`, which works on a dialog that is already open. It clears `Edit1` before typing, because `typeText` only sends keys and would otherwise add to whatever text is there. For the searches made through `buscar` the clearing should change nothing, since each of them already types into its dialog without clearing.

The test without a match needs two changes. Its book holds only ZAPATA, so the final check on `CampoNombre` would also pass if the window had jumped to the first entry. With ALONSO stored before it and F7 pressed first, the book stands on the second entry. A jump to the start would then show ALONSO and fail.

The same test says that the search stays ready for another text, but it only checks that `Edit1` has the focus. I make it run a second search, "zap", in the same dialog and expect exactly ZAPATA in the list. The book is read inside the handler before that second search, so the check covers the effect of the failed search alone. I choose a text that finds the entry already on show, so the final check does not depend on what a search with a result does to the book before a pick.

For stored rows, the duplicate-name test already explains that a plain count does not tell which name was stored, and it spells out a query on `DOCTOR`. The test about leaving a new entry does not follow that reasoning: it ends with `entradas()` equal to 2, which a row stored under a wrong name would satisfy. I add an overload of `entradas` that takes a name and use it in both places. The duplicate test also gains the count of the original name and a total of 2, so a correction that overwrote the first entry would be caught.

The notes variant has the same first-line habit. Searching "12345" lists ALONSO and GARCÍA, the helper clicks ALONSO, and the test ends without looking at the book. I pick both names and check the name shown after each one. GARCÍA goes first because it is not the first line and is the one found through HOSPITAL2. The pick of ALONSO then has to move the book back.

Deletion among several entries needs a case of its own. I store three entries, move to the middle one with F7, refuse question 21 once and accept it the second time. After the refusal GARCÍA must still be on show and stored. After the acceptance its count must be 0, while ALONSO and ZAPATA each count 1. The middle entry is the useful one, because a deletion that always took the first or the last row would be noticed.

I deliberately leave open which neighbour comes on show after that deletion. The next row is the likely answer, but I have no stated rule for it, so the check accepts either remaining name and rejects the deleted one or an empty field. `Panel1` and `BotonBorrar` must stay enabled, since there is still something to work on. The remaining assumption is that a search without result does not move the cursor, which the name of that test already promises.

@@ -55,34 +55,45 @@
     // Counts stored rows, so an entry still being typed is not in it until it is posted.
     qint64 entradas() { return cuenta(QStringLiteral("AgendaEspecialidades")); }
 
-    // Runs the search with `opcion` and `texto`, expecting `filas` names, and picks the first.
+    // The stored rows under one name, for the checks where a plain count would not tell which
+    // entry was stored or deleted.
+    qint64 entradas(const QString& nombre)
+    {
+        return cuenta(QStringLiteral("AgendaEspecialidades"), QStringLiteral("WHERE DOCTOR = ?"), {nombre});
+    }
+
+    // Searches `texto` with `opcion` in the open dialog and returns the names listed, in their
+    // order. The option comes as a pointer to member because the callers of buscar name the button
+    // before the dialog exists.
+    static QStringList consultar(TBusquedaDirecciones& b, QRadioButton* TBusquedaDirecciones::*opcion,
+                                 const QString& texto)
+    {
+        (b.*opcion)->click();
+        // typeText only adds keys, so the text of an earlier search has to go first.
+        b.Edit1->clear();
+        typeText(b.Edit1, texto);
+        b.BotonBuscar->click();
+        QStringList hallados;
+        for (int i = 0; i < b.Lista->model()->rowCount(); ++i)
+            hallados << b.Lista->model()->index(i, 0).data().toString();
+        return hallados;
+    }
+
+    // Runs the search with `opcion` and `texto`, expecting `nombres` (at least one), and picks the
+    // line of `elegido`, or the first one when no name is given.
     void buscar(TAgendaDirecciones& v, QRadioButton* TBusquedaDirecciones::*opcion, const QString& texto,
-                const QStringList& nombres)
+                const QStringList& nombres, const QString& elegido = {})
     {
         ScriptedDialogs dialogos;
         // The handler runs inside the F2 key press below, so it may capture the arguments and
         // locals by reference.
         dialogos.onDialog(QStringLiteral("TBusquedaDirecciones"), [&](QDialog& d) {
-            // The option comes as a pointer to member because the dialog does not exist yet when
-            // the caller names the button; it is resolved here on the live dialog.
             auto& b = static_cast<TBusquedaDirecciones&>(d);
             EXPECT_TRUE(showActive(b));
-            (b.*opcion)->click();
-            typeText(b.Edit1, texto);
-            b.BotonBuscar->click();
-            QStringList hallados;
-            for (int i = 0; i < b.Lista->model()->rowCount(); ++i)
-                hallados << b.Lista->model()->index(i, 0).data().toString();
             // Compares the whole list in order, so an extra name or another sorting fails as well
             // as a missing one.
-            EXPECT_EQ(hallados, nombres);
-            if (!nombres.isEmpty()) {
-                const QModelIndex primera = b.Lista->model()->index(0, 0);
-                // An item view takes mouse events on its viewport, and visualRect gives the row's
-                // place in the viewport's coordinates.
-                QTest::mouseClick(b.Lista->viewport(), Qt::LeftButton, {},
-                                  b.Lista->visualRect(primera).center());
-            }
+            EXPECT_EQ(consultar(b, opcion, texto), nombres);
+            clickLineOf(b.Lista, elegido.isEmpty() ? nombres.value(0) : elegido);
             b.BotonSalir->click();
             // The answer is Rejected even after a pick, yet callers expect the book to show the
             // picked name, so the book must not depend on an accepted result.
@@ -140,6 +151,8 @@
     // the difference.
     QTest::keyClick(&v, Qt::Key_F6);
     EXPECT_EQ(entradas(), 2);
+    EXPECT_EQ(entradas(QStringLiteral("BLANCO, EVA")), 1) << "stored under the name typed";
+    EXPECT_EQ(entradas(QStringLiteral("ALONSO, PEDRO")), 1) << "the other entry keeps its name";
 }
 
 TEST_P(AgendaDireccionesTest, ASecondEntryWithTheSameNameGivesMessage38AndTheFocusGoesToTheName)
@@ -171,9 +184,10 @@
     EXPECT_FALSE(v.isVisible());
     // Looks for the full corrected name, because a plain count would not tell which name was
     // stored.
-    EXPECT_EQ(cuenta(QStringLiteral("AgendaEspecialidades"), QStringLiteral("WHERE DOCTOR = ?"),
-                     {QStringLiteral("GARCÍA, ANA MARÍA")}),
-              1);
+    EXPECT_EQ(entradas(QStringLiteral("GARCÍA, ANA MARÍA")), 1);
+    // The correction belongs to the new entry and must not have renamed the first one.
+    EXPECT_EQ(entradas(QStringLiteral("GARCÍA, ANA")), 1);
+    EXPECT_EQ(entradas(), 2);
 }
 
 TEST_P(AgendaDireccionesTest, TheSearchFindsByWordsAndTheBookThenFollowsTheNameIndex)
@@ -210,23 +224,31 @@
          "paz",
          {QStringLiteral("GARCÍA, ANA"), QStringLiteral("O'BRIEN, SEAN")}},
     };
-    // The cases share one window, so each search starts from the entry the case before it left on
-    // show.
+    // Every name of a result is picked in its turn, each time starting from ZAPATA, which no case
+    // finds: the book has to move for each pick, and to the line clicked, not just to the first.
+    const QString partida = QStringLiteral("ZAPATA, LUIS");
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto);
-        // The texts are plain char strings, which also serve the trace; they are read as UTF-8
-        // because "logía" has an accent.
-        buscar(v, caso.opcion, QString::fromUtf8(caso.texto), caso.nombres);
-        // The search helper clicks the first row, so the first expected name is the one the book
-        // must show.
-        EXPECT_EQ(v.CampoNombre->text(), caso.nombres.first());
+        for (const QString& elegido : caso.nombres) {
+            SCOPED_TRACE(elegido.toStdString());
+            buscar(v, &TBusquedaDirecciones::BNombre, QStringLiteral("zapata"), {partida});
+            EXPECT_EQ(v.CampoNombre->text(), partida);
+            // The texts are plain char strings, which also serve the trace; they are read as UTF-8
+            // because "logía" has an accent.
+            buscar(v, caso.opcion, QString::fromUtf8(caso.texto), caso.nombres, elegido);
+            EXPECT_EQ(v.CampoNombre->text(), elegido);
+        }
     }
 }
 
 TEST_P(AgendaDireccionesTest, ASearchWithoutMatchGivesMessage68AndTheBookStaysOnItsEntry)
 {
+    direccion(QStringLiteral("ALONSO, PEDRO"));
     direccion(QStringLiteral("ZAPATA, LUIS"));
     TAgendaDirecciones& v = abrir();
+    // The search starts from the second entry, so that a book sent back to its start is noticed.
+    QTest::keyClick(&v, Qt::Key_F7);
+    EXPECT_EQ(v.CampoNombre->text(), QStringLiteral("ZAPATA, LUIS"));
     ScriptedDialogs dialogos;
     dialogos.onDialog(QStringLiteral("TBusquedaDirecciones"), [&](QDialog& d) {
         auto& b = static_cast<TBusquedaDirecciones&>(d);
@@ -242,6 +264,11 @@
         EXPECT_TRUE(mensaje.allUsed());
         // The search stays ready for another text instead of leaving the user on the button.
         EXPECT_TRUE(b.Edit1->hasFocus());
+        // Read before the next search, so that it is the failed one alone that is checked.
+        EXPECT_EQ(v.CampoNombre->text(), QStringLiteral("ZAPATA, LUIS"));
+        // Another text in the same dialog finds its entry as if nothing had failed.
+        EXPECT_EQ(consultar(b, &TBusquedaDirecciones::BNombre, QStringLiteral("zap")),
+                  QStringList{QStringLiteral("ZAPATA, LUIS")});
         return int(QDialog::Rejected);
     });
     QTest::keyClick(&v, Qt::Key_F2);
@@ -261,8 +288,14 @@
     EXPECT_EQ(v.EtiquetaHospital2->text(), QStringLiteral("N.I.F."));
     // The number is found in "28/12345" through HOSPITAL and in "12345678Z" through HOSPITAL2;
     // "08/999" matches in neither column, so ZAPATA must not be listed.
-    buscar(v, &TBusquedaDirecciones::BHospital, QStringLiteral("12345"),
-           {QStringLiteral("ALONSO, PEDRO"), QStringLiteral("GARCÍA, ANA")});
+    const QStringList hallados = {QStringLiteral("ALONSO, PEDRO"), QStringLiteral("GARCÍA, ANA")};
+    // GARCÍA, found through HOSPITAL2, is picked first because it is not the first line; the pick
+    // of ALONSO then has to move the book back.
+    for (const QString& elegido : {hallados.last(), hallados.first()}) {
+        SCOPED_TRACE(elegido.toStdString());
+        buscar(v, &TBusquedaDirecciones::BHospital, QStringLiteral("12345"), hallados, elegido);
+        EXPECT_EQ(v.CampoNombre->text(), elegido);
+    }
 }
 
 TEST_P(AgendaDireccionesTest, DelInTheProvinceClearsItAndDeletingAsksQuestion21)
@@ -289,6 +322,36 @@
     // Deleting the last entry must bring back the state of an empty book, as when the window opens
     // on one.
     EXPECT_FALSE(v.Panel1->isEnabled()) << "nothing left to work on";
+}
+
+TEST_P(AgendaDireccionesTest, DeletingTakesOnlyTheEntryOnShowAndTheBookGoesOnWithTheRest)
+{
+    const QString primera = QStringLiteral("ALONSO, PEDRO");
+    const QString borrada = QStringLiteral("GARCÍA, ANA");
+    const QString ultima = QStringLiteral("ZAPATA, LUIS");
+    direccion(primera);
+    direccion(borrada);
+    direccion(ultima);
+    TAgendaDirecciones& v = abrir();
+    // The entry in the middle is deleted, so that taking either end of the book by mistake shows.
+    QTest::keyClick(&v, Qt::Key_F7);
+    EXPECT_EQ(v.CampoNombre->text(), borrada);
+
+    ScriptedDialogs dialogos;
+    dialogos.onMessageNumber(21, QDialog::Rejected).onMessageNumber(21, QDialog::Accepted);
+    QTest::keyClick(&v, Qt::Key_F9);
+    EXPECT_EQ(v.CampoNombre->text(), borrada) << "answered no";
+    EXPECT_EQ(entradas(borrada), 1) << "answered no";
+    QTest::keyClick(&v, Qt::Key_F9);
+    EXPECT_TRUE(dialogos.allUsed());
+    EXPECT_EQ(entradas(borrada), 0);
+    EXPECT_EQ(entradas(primera), 1);
+    EXPECT_EQ(entradas(ultima), 1);
+    // Either neighbour may come on show, but not the deleted entry nor an empty one.
+    const QString mostrada = v.CampoNombre->text();
+    EXPECT_TRUE(mostrada == primera || mostrada == ultima) << mostrada.toStdString();
+    EXPECT_TRUE(v.Panel1->isEnabled());
+    EXPECT_TRUE(v.BotonBorrar->isEnabled());
 }
 
 TEST_P(AgendaDireccionesTest, MovingOverAnEntryAnotherWorkstationEditsNeitherLocksNorComplains)
